The load configuration and debug viewer benchmarks run without looking at the viewer. They report zero rows, and if the double-click opened nothing they would still print a plausible time. Each of the four benchmarks should report how many rows ended up in the list its run fills last, and should fail with an error when its viewer does not open, so that a timing can be trusted.

`OpenViewer` queues a script for the modal dialog and then double-clicks the data-directory row. Only a non-zero `upperList` puts a step into that script. `BM_OpenLoadConfiguration` and `BM_OpenDebug` pass 0, so their script is empty, `rows` keeps its initial 0, and "upper rows" prints as 0. Nothing in the loop checks that a dialog consumed the script. If the double-click ever stopped opening a viewer, the loop would time a click that does nothing and present the result as a fast opening. The import and relocation runs have the same blind spot, although their "upper rows" of 0 would at least be a hint. They also say nothing about the list that their click fills.

I give `OpenViewer` a second list id, `finalList`, and always add one last step to the script that reads that list's row count. For imports it is the thunk list and for relocations the entry list, both read after the click on the upper list's last row. For the load configuration it is the handler list, and for the debug viewer its single list. Passing those last two ids as `upperList` would be shorter, but it would also click a row in viewers where the run clicks nothing today, and so change what is measured. A separate parameter leaves the user's actions as they are.

The same last step sets `opened`, which starts as false in every iteration. When it is still false after the double-click, the run calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop does not stop by itself after an error. I test whether the viewer opened and not whether `finalRows` is above 0, since a last relocation block without entries would be legitimate and I have not checked how the image builder fills it. The script captures `opened` by reference, which is safe: a script that no dialog took stays in the queue, and the loop queues and opens nothing more after the break.

I keep "upper rows" under its name and set both counters for every viewer, even where the upper count is 0. Google Benchmark's CSV reporter takes its counter columns from the first results and rejects a counter that appears only later, so a counter present in some of the benchmarks only would break that output. The extra step costs one `GetItemCount` call per opening, which is negligible in a benchmark reported in milliseconds.

With 96 sections and `plan.entries` at 20000, `BM_OpenLoadConfiguration` reports "upper rows" 0 and no other counter under the present lines. Under the new ones it also reports "final rows", which should be 20000, one per SafeSEH handler. If its viewer failed to open, the present code would print a time, while the new code prints "the viewer did not open". Running all four benchmarks with both section counts should confirm that none is skipped and that "final rows" is the same for 96 and 65535 sections.

@@ -20,7 +20,10 @@
 using morvane::ui::headless::HeadlessPlatform;
 using morvane::ui::headless::HeadlessWindow;
 
-void OpenViewer(benchmark::State& state, const std::string& row, int upperList) {
+// Times the opening of the viewer behind a data-directory row. upperList is the list whose last row
+// a run clicks (0: it clicks nothing); finalList is the list filled last, whose rows a run counts.
+// Every viewer sets both counters: the CSV reporter wants the same ones in each benchmark.
+void OpenViewer(benchmark::State& state, const std::string& row, int upperList, int finalList) {
   morvane::test::CrowdedPlan plan;
   plan.sections = static_cast<std::uint32_t>(state.range(0));
   plan.entries = 20000;
@@ -42,30 +45,42 @@
     return;
   }
   std::size_t rows = 0;
+  std::size_t finalRows = 0;
   for (auto _ : state) {
+    bool opened = false;
     HeadlessPlatform::Script script;
     if (upperList != 0)
       script.push_back([&](HeadlessWindow& viewer) {
         rows = static_cast<std::size_t>(viewer.List(upperList).GetItemCount());
         viewer.ClickListRow(upperList, static_cast<int>(rows) - 1);
       });
+    script.push_back([&](HeadlessWindow& viewer) {
+      opened = true;
+      finalRows = static_cast<std::size_t>(viewer.List(finalList).GetItemCount());
+    });
     platform.QueueModal(std::move(script));
     window.DoubleClickListRow(morvane::res::IDC_MAIN_LIST, at);
+    // Without a viewer the run timed a click that does nothing.
+    if (!opened) {
+      state.SkipWithError("the viewer did not open");
+      break;
+    }
   }
   state.counters["upper rows"] = static_cast<double>(rows);
+  state.counters["final rows"] = static_cast<double>(finalRows);
 }
 
 void BM_OpenImports(benchmark::State& state) {
-  OpenViewer(state, "Import Directory", morvane::res::IDC_IMPORT_DLLS);
+  OpenViewer(state, "Import Directory", morvane::res::IDC_IMPORT_DLLS, morvane::res::IDC_IMPORT_THUNKS);
 }
 void BM_OpenRelocations(benchmark::State& state) {
-  OpenViewer(state, "Base Relocation Table", morvane::res::IDC_RELOC_BLOCKS);
+  OpenViewer(state, "Base Relocation Table", morvane::res::IDC_RELOC_BLOCKS, morvane::res::IDC_RELOC_ENTRIES);
 }
 void BM_OpenLoadConfiguration(benchmark::State& state) {
-  OpenViewer(state, "Load Configuration Directory", 0);
+  OpenViewer(state, "Load Configuration Directory", 0, morvane::res::IDC_LOAD_CONFIG_HANDLERS);
 }
 void BM_OpenDebug(benchmark::State& state) {
-  OpenViewer(state, "Debug Directory", 0);
+  OpenViewer(state, "Debug Directory", 0, morvane::res::IDC_DEBUG_LIST);
 }
 // 96 sections or 65,535: the same lists at the same file offsets.
 BENCHMARK(BM_OpenImports)->Arg(96)->Arg(65535)->Unit(benchmark::kMillisecond);
